DecodeGif promises to initialise COM on the calling thread only for the time of the call, and only where COM is not initialised yet. The tests check the frames and the errors, but nothing checks that promise. A call that left COM initialised, or that took a thread out of its own apartment, would pass unnoticed and cause trouble later in unrelated code on that thread. We want the tests to cover a readable GIF on threads without COM, in a single-threaded apartment and in a multithreaded one. They should also cover unreadable input with and without COM already initialised.

The contract I care about is the one in the DecodeGif declaration: it initialises COM on the calling thread for the time of the call where it is not yet. That makes two promises. The decoder works whatever COM state the caller is in, and it leaves that state alone. The loop over unreadable inputs calls DecodeGif(c.bytes) directly on the test's own thread and then looks at `error` and `frames`. Neither value says anything about COM.

The gap matters because a COM imbalance does not show where it is made. If the decoder leaves an initialisation open, its result is still correct. What breaks is later code on the same thread that asks for a different apartment and gets RPC_E_CHANGED_MODE. If the decoder releases one initialisation too many, the caller's own COM objects lose their apartment. Both mistakes are easy to make in a function that has several ways out.

The state of the test's own thread is a poor starting point. I do not know whether gtest or another test in the same program has already initialised COM there, and a result that depends on test order is worth little. A new thread starts with no CoInitializeEx of its own, so each case runs on a fresh std::thread that is joined before anything is checked. The thread only records what it finds in a ThreadDecode, and the gtest assertions stay on the test's thread. That way I do not rely on gtest accepting failures from other threads.

To find out whether COM is still initialised, CoGetApartmentType looks like the obvious call. However, it can report an implicit multithreaded apartment when some other thread in the process has created one, so its answer is not purely about this thread. The return value of CoInitializeEx is a better probe. It gives S_OK for the first initialisation on a thread, S_FALSE for a repeated one in the same mode, and RPC_E_CHANGED_MODE when the thread is already in the other kind of apartment.

The probe therefore has two steps. If the thread entered an apartment before the call, entering it again afterwards must give S_FALSE, which shows that the decoder did not take the thread out. The helper then calls CoUninitialize twice, once for the probe and once for the thread's own entry. After that, or straight away on a thread that began without COM, CoInitializeEx with COINIT_APARTMENTTHREADED must give S_OK. Any other value means that the call left an initialisation open.

Take the animated picture, StreamBytes(2), on a thread in the multithreaded apartment. If the decoder asks for a single-threaded apartment there, it gets RPC_E_CHANGED_MODE and has to carry on without a matching CoUninitialize. With a correct decoder the re-entry gives S_FALSE, the last probe gives S_OK, `comFault` stays empty and the composed frames equal the expected ones. If the decoder released COM anyway, the re-entry would give S_OK instead, and `comFault` would say that the call took the thread out of its apartment.

Now take the text input on a thread without COM, and suppose the error path returned without releasing. Today the loop sees a non-empty `error` and empty `frames`, so it passes. With the new checks the last probe gives S_FALSE if the decoder had entered a single-threaded apartment, or RPC_E_CHANGED_MODE if it had entered a multithreaded one. Either way `comFault` reads "the call left COM initialised on the thread", and the failure message carries `c.why`.

For the readable picture I compare composed frames rather than raw ones. RawGifFrame declares no equality operator, while ComposedFrame has a defaulted one that covers both the image and the delay. The expected frames come from an ordinary DecodeGif call on the test's thread, and I require five of them first, so that two empty results cannot count as agreement. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print each frame as a dump of raw bytes, which says nothing useful about the picture.

The unreadable inputs run without COM and in a single-threaded apartment. I leave out the multithreaded case there, since the error paths differ in whether the decoder releases what it took, and these two starting states already exercise both a fresh initialisation and an existing one. The existing checks on `error` and `frames` remain in the loop as they are.

A failure to set up the thread must not look like a pass. If the thread cannot enter the apartment it was given, the helper records that in `comFault` and returns before decoding, so the check on `comFault` fails with a reason that points at the test rather than at the decoder.

The file needs <objbase.h> for the COM calls, <optional> for the case of a thread without COM, and <thread>. I include <objbase.h> explicitly because <windows.h> leaves it out when WIN32_LEAN_AND_MEAN is defined. CoInitializeEx and CoUninitialize live in ole32, which the decoder itself probably already links for the same calls. The opening comment also gains a sentence, since the file now tests what a call does to COM on its thread.

@@ -1,15 +1,18 @@
 // gif_decoder_win32_tests.cpp: the status GIFs read through WIC and laid by the program's own
 // composition give the frames and delays an independent reader gives; what WIC cannot read is an
-// error with a reason.
+// error with a reason. COM on the calling thread stands after a call as it stood before it.
 #include "ui/win32/gif_decoder_win32.h"
 
 #include <windows.h>
+#include <objbase.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gif_reference.h"
@@ -27,6 +30,42 @@
   }
   const void* bytes = LockResource(LoadResource(program, found));
   return {static_cast<const std::byte*>(bytes), SizeofResource(program, found)};
+}
+
+struct ThreadDecode {
+  DecodedGif decoded;
+  // Empty when COM on the thread stood after the call as before it; otherwise what went wrong.
+  std::string comFault;
+};
+
+// Decodes on a thread of its own, which first enters `apartment` (a COINIT value), or leaves COM
+// uninitialised when none is given.
+ThreadDecode DecodeOnNewThread(std::span<const std::byte> bytes, std::optional<DWORD> apartment) {
+  ThreadDecode result;
+  std::thread([&] {
+    if (apartment && FAILED(CoInitializeEx(nullptr, *apartment))) {
+      result.comFault = "the thread could not enter its apartment";
+      return;
+    }
+    result.decoded = DecodeGif(bytes);
+    if (apartment) {
+      // S_FALSE says that the thread is still in the apartment it entered.
+      if (CoInitializeEx(nullptr, *apartment) != S_FALSE) {
+        result.comFault = "the call took the thread out of its apartment";
+      }
+      CoUninitialize();
+      CoUninitialize();
+    }
+    // Only a thread with no initialisation left open gets S_OK here.
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (entered != S_OK && result.comFault.empty()) {
+      result.comFault = "the call left COM initialised on the thread";
+    }
+    if (SUCCEEDED(entered)) {
+      CoUninitialize();
+    }
+  }).join();
+  return result;
 }
 
 // Where a composed frame first differs from the reference, or empty.
@@ -71,6 +110,26 @@
   EXPECT_GT(flashing.frames[1].left + flashing.frames[1].top, 0);
 }
 
+TEST(GifDecoderWin32, ReadsAlikeWhateverComApartmentItsThreadIsIn) {
+  const std::span<const std::byte> gif = StreamBytes(2);
+  const std::vector<ComposedFrame> expected = ComposeGifFrames(DecodeGif(gif).frames);
+  ASSERT_EQ(expected.size(), 5u);
+  const struct {
+    const char* state;
+    std::optional<DWORD> apartment;
+  } cases[] = {
+      {"COM not initialised", std::nullopt},
+      {"a single-threaded apartment", COINIT_APARTMENTTHREADED},
+      {"the multithreaded apartment", COINIT_MULTITHREADED},
+  };
+  for (const auto& c : cases) {
+    const ThreadDecode onThread = DecodeOnNewThread(gif, c.apartment);
+    EXPECT_EQ(onThread.comFault, "") << c.state;
+    EXPECT_EQ(onThread.decoded.error, "") << c.state;
+    EXPECT_TRUE(ComposeGifFrames(onThread.decoded.frames) == expected) << c.state;
+  }
+}
+
 TEST(GifDecoderWin32, WhatIsNoReadableGifIsAnErrorWithItsReason) {
   const std::span<const std::byte> gif = StreamBytes(2);
   ASSERT_GT(gif.size(), 100u);
@@ -91,6 +150,9 @@
     const DecodedGif decoded = DecodeGif(c.bytes);
     EXPECT_NE(decoded.error, "") << c.why;
     EXPECT_TRUE(decoded.frames.empty()) << c.why;
+    // A failed call gives COM back as well.
+    EXPECT_EQ(DecodeOnNewThread(c.bytes, std::nullopt).comFault, "") << c.why;
+    EXPECT_EQ(DecodeOnNewThread(c.bytes, COINIT_APARTMENTTHREADED).comFault, "") << c.why;
   }
 }
 
